The export tests say little about the report an export gives back: how many rows it wrote and the list index of the last one. In the main file test both numbers are 2 and the last exported row is also the end of the list, so a wrong index could pass. Lists with fewer check flags than rows are not covered either. Please pin the reported count and last index for both row choices and both formats, from the text function and the file function, and check the report against what the CSV reader reads back.

An export gives back more than bytes. `exportListText` can fill in a `lastRow` and a `count`, and `exportListToFile` returns an `ExportResult` with `rowsWritten` and `lastRow`. The header defines `lastRow` as the list index of the last exported row, with -1 for none. A window that reports the outcome probably relies on these numbers, so they deserve checks as strict as those on the file content.

The weak point is the example in `writesAndReplacesFile`. Rows 0 and 2 are checked, so two rows are written and the last index is 2. The comment there has to explain that the two values mean different things although they are equal. Row 2 is also the final row of the table. An implementation that reported the index of the table's final row instead of the last exported row would give 2 as well and satisfy that comparison.

A better example keeps all the plausible wrong answers apart. I take a list of five rows with the flags true, false, false, true, false and export the checked rows. The correct report is a count of 2 and a last index of 3. The table's final index is 4, and the position of the last row among the exported ones is 1. No two of these numbers coincide, so a mix-up between them fails the comparison immediately.

The second gap is the flag list itself. The header says that `checked` holds one entry per row and that a missing entry counts as not checked. I want that rule pinned in the bytes and in the report. In the layout table, three rows with the flags false, true must give the header line and the line for the second row, so the text after the byte-order mark is `A;B;C\r\n2;;\r\n`. The third row has no flag and stays out.

For the report I prefer a data-driven test of its own to two more columns in the layout test. `layout` compares exact text, and its rows are already dense. Extra columns would force numbers onto every existing row, most of which are about quoting or padding and gain nothing from them. A separate `rowReport` needs only the number of rows, the flags, the row choice and the two expected numbers, so each case fits on one or two lines.

The cases follow from the definition. An empty list gives 0 and -1. Exporting all five rows gives 5 and 4, whether there are no flags or only the first is set. With just the first row checked, the report is 1 and 0, which guards against treating index 0 as nothing written. Flags that stop after a checked third row give 1 and 2. Five unchecked rows give 0 and -1, the same as the empty list.

Each case runs through both functions and both formats. The row choice should not depend on the separator, and the file function should report what the text function reports. I therefore call `exportListText` with both output pointers, then `exportListToFile` on the same table, and hold both to the same expected numbers. The file content must also equal the text just produced, which ties the report to the bytes that actually reached the disk.

The output variables start at -7, a value that is neither a count nor a valid index. If they started at 0 and -1, a function that left them untouched when nothing is exported would pass the empty cases by accident. With -7 an unwritten output is noticed in every case. The test also counts the CR LF pairs in the text: the cells are plain numbers without line breaks, so there must be one pair for the header and one for each exported row.

In `writesAndReplacesFile` I keep the existing comparison and add an export of the same table with `ExportRows::All` in the text format. It replaces the file just written, reports 3 rows and a last index of 2, and leaves `A\tB\r\n1\t2\r\n3\t4\r\n5\t6\r\n` after the byte-order mark. Beside the earlier result this shows the count changing while the index stays the same, which makes the difference between the two fields plain. The export with nothing checked that follows now replaces this longer file, so its setup remains meaningful.

The CSV reader test offers an independent witness. At present it only asks whether the export was `written()` and drops the rest of the result, then finds two rows in the reader's output. If I keep the result, I can require `rowsWritten` to equal the number of rows read. I can also require the mandate of the last row read to match the source row at `lastRow`. That source row is the third one, with index 2, because the row between the two exported ones is unchecked.

Order matters there, because `rows.at()` with a bad index would stop the test program instead of failing a comparison. I therefore compare `lastRow` with 2 right after the export, before anything uses it as an index. The size returned by the list may have a different integer type from `rowsWritten` depending on the Qt version, so I convert it to `int` before the comparison. Taking the last row read is safe because the check for two rows comes first.

I leave the numbers of a failed export alone. The header defines the fields by the last exported row, but it does not say whether they are filled in before a write fails, and a test should not settle that by accident. The expectations I add come from the header's description and from simple counting, so the program should meet them without any change of its own. The comment at the top of the file also needs a mention of the new test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the list export end to end. exportListText turns a ListTable of headers, cell rows and
  * checked flags into UTF-8 bytes that begin with a byte-order mark, and exportListToFile writes
  * those bytes and reports an ExportResult. The data-driven layout test pins the exact bytes for
- * each separator and row choice. The file tests cover replacing an older file, a missing folder
+ * each separator and row choice, and the row report test pins the number of exported rows and
+ * the index of the last one. The file tests cover replacing an older file, a missing folder
  * and a folder without write permission. The last two tests read the output back through
  * decodeImportText with splitDelimited, and through the CSV reader CSVAnzeigen, to prove the
  * program can import what it exports.
@@ -73,6 +74,10 @@
         // When no row is checked, only the header line remains; the file is not left empty.
         QTest::newRow("checked rows, none checked")
             << abc << QList<QStringList> {{"1"}, {"2"}} << QList<bool> {false, false} << true << true << "A;B;C\r\n";
+        // A row without a flag of its own counts as not checked, so the third row stays out.
+        QTest::newRow("checked rows, flags missing")
+            << abc << QList<QStringList> {{"1"}, {"2"}, {"3"}} << QList<bool> {false, true} << true << true
+            << "A;B;C\r\n2;;\r\n";
         // Cells are written as displayed, so the German amount and date need no quoting even
         // though they hold dots, commas and a space.
         QTest::newRow("values as shown: amounts and dates unquoted")
@@ -108,6 +113,62 @@
         QCOMPARE(text, bom() + expected.toUtf8());
     }
 
+    // Each row gives the length of the list, its flags, the row choice, and the number of rows
+    // and the last list index the export must report.
+    void rowReport_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::addColumn<bool>("checkedOnly");
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<int>("expectedLastRow");
+
+        QTest::newRow("no rows") << 0 << QList<bool> {} << false << 0 << -1;
+        QTest::newRow("all rows, no flags") << 5 << QList<bool> {} << false << 5 << 4;
+        QTest::newRow("all rows, flags ignored")
+            << 5 << QList<bool> {true, false, false, false, false} << false << 5 << 4;
+        // The count, the last index and the end of the list are three different numbers here.
+        QTest::newRow("checked rows, list goes on")
+            << 5 << QList<bool> {true, false, false, true, false} << true << 2 << 3;
+        // Index 0 is a written row, not "none".
+        QTest::newRow("only the first checked")
+            << 5 << QList<bool> {true, false, false, false, false} << true << 1 << 0;
+        QTest::newRow("flags missing") << 5 << QList<bool> {false, false, true} << true << 1 << 2;
+        QTest::newRow("none checked") << 5 << QList<bool> {false, false, false, false, false} << true << 0 << -1;
+    }
+
+    void rowReport()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QList<bool>, checked);
+        QFETCH(bool, checkedOnly);
+        QFETCH(int, expectedCount);
+        QFETCH(int, expectedLastRow);
+        ListTable table {{"Nr"}, {}, checked};
+        for (int i = 0; i < rowCount; ++i)
+            table.rows.append(QStringList {QString::number(i)});
+        const ExportRows choice = checkedOnly ? ExportRows::Checked : ExportRows::All;
+        QTemporaryDir dir;
+        for (const ExportFormat format : {ExportFormat::Excel, ExportFormat::Text}) {
+            // No export reports -7, so an output that is left untouched is noticed.
+            int lastRow = -7;
+            int count = -7;
+            const QByteArray text = exportListText(table, format, choice, &lastRow, &count);
+            QCOMPARE(count, expectedCount);
+            QCOMPARE(lastRow, expectedLastRow);
+            // One line for the header and one for each exported row.
+            QCOMPARE(int(text.count("\r\n")), expectedCount + 1);
+
+            // The file function reports the same numbers for the same bytes.
+            const QString path = dir.filePath(QStringLiteral("liste.") + exportSuffix(format));
+            const ExportResult result = exportListToFile(table, path, format, choice);
+            QVERIFY(result.written());
+            QCOMPARE(result.rowsWritten, expectedCount);
+            QCOMPARE(result.lastRow, expectedLastRow);
+            QCOMPARE(readAll(path), text);
+        }
+    }
+
     void writesAndReplacesFile()
     {
         QTemporaryDir dir;
@@ -127,6 +188,13 @@
         // while rowsWritten counts 2.
         QCOMPARE(result.lastRow, 2);
         QCOMPARE(readAll(path), bom() + QByteArray("A;B\r\n1;2\r\n5;6\r\n"));
+
+        // All rows of the same table: rowsWritten rises to 3 while lastRow is still 2.
+        const ExportResult all = exportListToFile(table, path, ExportFormat::Text, ExportRows::All);
+        QVERIFY(all.written());
+        QCOMPARE(all.rowsWritten, 3);
+        QCOMPARE(all.lastRow, 2);
+        QCOMPARE(readAll(path), bom() + QByteArray("A\tB\r\n1\t2\r\n3\t4\r\n5\t6\r\n"));
 
         const ExportResult none
             = exportListToFile(ListTable {{"A"}, {{"1"}}, {false}}, path, ExportFormat::Text, ExportRows::Checked);
@@ -227,7 +295,9 @@
         const ListTable table {headers, rows, {true, false, true}};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DB_Export.csv"));
-        QVERIFY(exportListToFile(table, path, ExportFormat::Excel, ExportRows::Checked).written());
+        const ExportResult exported = exportListToFile(table, path, ExportFormat::Excel, ExportRows::Checked);
+        QVERIFY(exported.written());
+        QCOMPARE(exported.lastRow, 2);
 
         ImportSettings settings;
         settings.FirstRowHeaders = true;
@@ -237,6 +307,10 @@
         const SourceReadResult read = CSVAnzeigen(path, settings, &home.db());
         QVERIFY2(read.complete(), qPrintable(read.detail));
         QCOMPARE(read.rows.size(), 2);
+        // The export's report agrees with the reader: as many rows, and the last one read is the
+        // source row at lastRow.
+        QCOMPARE(exported.rowsWritten, int(read.rows.size()));
+        QCOMPARE(read.rows.last().Mandat, rows.at(exported.lastRow).at(0));
         for (int i = 0; i < 2; ++i) {
             // Read row 0 matches source row 0, and read row 1 matches source row 2, because
             // unchecked row 1 was skipped.
